When a configuration file contains a misspelled key, the server refuses it and says only that the key is not known. An operator who wrote "thread" or "burts" must then look up the valid names and compare them letter by letter. The refusal should also name the known key that the operator most likely meant, both for top-level settings and for the keys inside grants and rate limits. Differences in letter case, and hyphens in place of underscores, should not prevent a match. A key that resembles none of the known ones should be refused with today's message.

An unknown key is refused in three places: in read_grant for anything but name and count, in read_limit for anything but per_second and burst, and in the final else branch of parse_settings. All three pass the same fixed text, "is not a known key", to bad. The message therefore tells the operator which key is wrong, but not what the right one would be.

Refusing the key is correct, and I keep it. If a misspelled key were ignored, the server would run with the earlier value while the operator believed that the new one applied. The weak point is only the message. The program knows the valid names at the moment it refuses the key, and most wrong keys are probably near misses of one of them.

The main program calls parse_settings and takes its failure path when the returned Status is not ok. The message is therefore probably all that an operator gets at startup, and the header promises invalid_argument naming the key. I keep the code, the key and the existing words, and I append the suggestion after them. Anything that looks for the key or for "is not a known key" in the message still finds it.

The simplest alternative is to list the valid keys in each refusal. That works for a grant with two keys, but the top level has sixteen, and the operator would still have to compare by eye. Matching only by a common prefix is cheap too, but it misses an error in the first letters. An edit distance handles both cases and takes only a short function.

The distance counts inserted, removed and replaced characters, and also a swap of two neighbouring characters as one step. The swap matters for short names. "burts" differs from "burst" by two replacements but by only one swap, and a name of five characters should not tolerate two errors. Counting the swap once lets me keep the limit strict and still catch a very common typing mistake.

The limit is a third of the known name's length, capped at three. "name", "count" and "burst" therefore allow one step, "threads" allows two, and the long names allow three. Without the cap, "leaderboard_refresh_ms" would tolerate seven steps, at which point a suggestion is closer to a guess. A wrong suggestion is worse than none, because it sends the operator to a setting that has nothing to do with the mistake.

Before measuring, I lower ASCII capitals and turn hyphens into underscores in the operator's key. The known names are all lower case with underscores, so they need no such treatment. "Max-Score" then equals "max_score" and gets distance 0, while "tokenLifetimeSeconds" is two missing underscores away from "token_lifetime_seconds". This folding serves only the suggestion. The comparisons that accept a key stay exact, so "Threads" is still refused.

Take {"thread": 8}. Today it reaches the else branch of parse_settings, and the key is refused with "is not a known key". With the new code "thread" is compared with the list of settings, "threads" is one insertion away with two allowed, and the text becomes: is not a known key; did you mean "threads"? The value 8 is not applied in either case.

Take {"per_player_limit": {"burts": 40}}. Today read_limit refuses per_player_limit.burts with the same bare text. The new code still shows the nested key, but it compares only the part "burts" with per_second and burst, and it suggests "burst". Comparing the whole dotted key would add the parent's length to every distance, and no inner name would ever match. For that reason the helper takes the displayed key and the compared part separately.

A key such as "port" gets no suggestion. It has four characters, and the nearest known names in length are "threads" with seven and "title_id" with eight, each of which allows two steps. The length difference alone rules them out. The same length check skips the table for hopeless pairs, so a very long key costs almost nothing. An empty key is also too far from every name, since even "name" would need four insertions.

When two names are both within the limit, the smaller distance wins, and on a tie the one listed first. "geoip_database_v4" is three removals away from "geoip_database" but one replacement away from "geoip_database_v6", so the latter is suggested. That may not be what the operator wants, but the wording is a question and the key is refused anyway, so no setting changes because of it.

The cost of this approach is a list of the top-level names beside the chain of comparisons in parse_settings. Replacing the chain with a table of readers would remove the repetition, but several branches do more than call one reader, and that is a far larger change than a better message deserves. The chain remains the authority on what is accepted. If a later setting is left out of the list, its misspellings get no suggestion, but the setting itself still works. A comment at the list says so.

The distance works on bytes, so a non-ASCII letter counts as several differences. The known names are plain ASCII, so this only makes a suggestion a little less likely for such keys. The distance function keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. Vectors, the standard algorithms and std::span are enough, and the defaulted comparisons in the store's header already require C++20.

Tests should pin down the suggestion at each of the three places: "thread" at the top level, "burts" in a rate limit and "cuont" in a grant. They should also cover "Max-Score" for the folding, and "port" for a message that ends after "is not a known key". In each case the code must still be invalid_argument. One more useful case takes each top-level name with its last character removed and expects a suggestion. That case guards the list against a forgotten entry, provided the test has its own copy of the names.

@@ -3,9 +3,16 @@
  * values to a small reader that checks type and range. Each reader returns a Status whose message
  * names the key, and the first failure ends the walk. Values are stored as they are read, so
  * absent keys keep what the caller's settings held, and a failed parse can leave those settings
- * partly changed.
+ * partly changed. The message for an unknown key also names the known key it most resembles, when
+ * one is close enough to be what the operator meant.
  */
 #include "server/settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,80 @@
     return out;
 }
 
+constexpr std::string_view kGrantKeys[] = {"name", "count"};
+constexpr std::string_view kLimitKeys[] = {"per_second", "burst"};
+
+// The key as the known ones are spelled: lower case, with '_' between words. Used only to find a
+// suggestion; a key is accepted only in its exact spelling.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`, where swapping two
+// neighbours counts as one step: "burts" is 1 away from "burst".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `above`
+    // is the same for i - 1, and `before` for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known key nearest to `key`, or nothing when none is near. Of two equally near keys the one
+// listed first is taken.
+std::optional<std::string_view> closest_key(std::string_view key,
+                                            std::span<const std::string_view> known) {
+    const std::string typed = folded(key);
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (const std::string_view name : known) {
+        // One step for each three bytes of the name, so that a short name such as "count" is not
+        // suggested for an unrelated word, and never more than three.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+        // The distance is at least the difference in length.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > allowed) continue;
+        if (!closest || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Refuses a key that is not in `known`. `shown` is the key as the message names it, and `part` is
+// its last part, which is what `known` lists.
+Status unknown_key(const std::string& shown, std::string_view part,
+                   std::span<const std::string_view> known) {
+    std::string what = "is not a known key";
+    if (const auto closest = closest_key(part, known)) {
+        what += "; did you mean \"";
+        what += *closest;
+        what += "\"?";
+    }
+    return bad(shown, what.c_str());
+}
+
 Status read_text(const json& v, const std::string& key, std::string& out) {
     if (!v.is_string()) return bad(key, "must be a text");
     out = v.get<std::string>();
@@ -56,7 +137,7 @@
 Status read_grant(const json& v, const std::string& key, Grant& out) {
     if (!v.is_object()) return bad(key, "must be an object with name and count");
     for (const auto& [k, item] : v.items()) {
-        if (k != "name" && k != "count") return bad(nested(key, k), "is not a known key");
+        if (k != "name" && k != "count") return unknown_key(nested(key, k), k, kGrantKeys);
     }
     // Must come before the lookups below: indexing a const json object with an absent key is
     // undefined.
@@ -73,7 +154,7 @@
 Status read_limit(const json& v, const std::string& key, RateLimitSetting& out) {
     if (!v.is_object()) return bad(key, "must be an object with per_second and burst");
     for (const auto& [k, item] : v.items()) {
-        if (k != "per_second" && k != "burst") return bad(nested(key, k), "is not a known key");
+        if (k != "per_second" && k != "burst") return unknown_key(nested(key, k), k, kLimitKeys);
         if (!item.is_number() || item.get<double>() < 0) {
             return bad(nested(key, k), "must be a number of 0 or more");
         }
@@ -95,6 +176,27 @@
     }
     return Status::success();
 }
+
+// The keys that parse_settings accepts, for suggestions only: a key missing here is still read,
+// but its misspellings get no suggestion.
+constexpr std::string_view kSettingKeys[] = {
+    "title_id",
+    "token_lifetime_seconds",
+    "new_account_grants",
+    "daily_grant",
+    "leaderboards",
+    "max_score",
+    "per_address_limit",
+    "per_player_limit",
+    "allowed_origins",
+    "trusted_proxies",
+    "geoip_database",
+    "geoip_database_v6",
+    "definitions_folder",
+    "threads",
+    "leaderboard_refresh_ms",
+    "access_log",
+};
 
 }  // namespace
 
@@ -171,7 +273,7 @@
             if (!v.is_boolean()) return bad(key, "must be true or false");
             out.access_log = v.get<bool>();
         } else {
-            return bad(key, "is not a known key");
+            return unknown_key(key, key, kSettingKeys);
         }
         if (!s.ok()) return s;
     }
